The context tests set deadlines only as a span from now, through `withTimeout`. The public `withDeadline`, which takes a point on the steady clock, is never exercised, so a mistake in how it keeps, compares or fires that point would go unnoticed. Please cover it: the exact time reported, the end and its cause, a time later or earlier than the parent's, and a time that has already passed. Also check that a `sleepFor` cut short by such a deadline reports the deadline error and not a cancel. Existing checks should stay as they are.

`Context` offers two ways to set a deadline: `withTimeout` takes a duration and `withDeadline` takes a `steady_clock::time_point`. The tests build their deadlines with `withTimeout`, as `near`, `nearer` and the context `d` for `waitDone` do. The time-point form is part of the public interface, and a caller that already holds an absolute limit would naturally use it. It deserves checks of its own.

Probably `withTimeout` adds the duration to the current time and hands the result to `withDeadline`, in which case the existing tests reach most of that code indirectly. I don't want to rely on that, because the delegation still has to be checked and could change later. If the clamping against the parent lived only in `withTimeout`, the present assertions would pass while `withDeadline` ignored the parent's limit.

The time-point form also allows a sharper assertion. With `withTimeout(1min)` the test doesn't know which instant the context computed, so the existing check can only say that `*nearer.deadline()` is less than `*near.deadline()`. When the test supplies the time point itself, it can demand equality. If an implementation stored a value a few milliseconds off, `EXPECT_LT` would still pass, whereas an equality check against the given point fails.

For the basic behaviour I prefer a separate test, `DeadlineAtTimePoint`, because the value has to be taken before the context is made and then used twice. It takes `at` as now plus 30 ms, expects `c.deadline()` to hold exactly `at`, and expects a plain child to report the same deadline. The root must report no deadline, since the limit belongs to the new context and not to its parent. Once `eventually(c)` succeeds, the clock must read `at` or later, which catches a context that ends too early. That comparison is safe on a slow machine, because a delay only moves the clock further past `at`. Both `err()` and `cause()` must be `errs::deadlineExceeded()`.

The rules about parent and child belong in `DeadlineRules`, next to their duration counterparts. Let T be the deadline of `near`. Asking `near` for a deadline of T plus one hour must give a context that still reports T. Asking for T minus one minute must give exactly T minus one minute. Today the corresponding lines compare only contexts made by `withTimeout`, so neither result is pinned for a time point. Deriving both points from `*near.deadline()` keeps wall time out of the checks: nothing has to elapse and no tolerance is needed.

A time point in the past is the other edge. The loop over `d` already expects `past` to be done without polling, for zero and for minus one second. I reuse the same `d` and pass now plus `d` to `withDeadline`. For minus one second the point lies clearly in the past. For zero it equals the clock reading taken just before the call, so the boundary has to count as passed. Both must be done on return, with `errs::deadlineExceeded()` as error and as cause. That is the same rule the loop already applies, so I don't weaken it by polling here.

The last gap concerns coroutines. `sleepFor` is documented to return `ctx.err()` when the context ends first, and that can be either of two errors. A sleep that always reported `errs::canceled()` would be wrong for a deadline, and a caller that tells a timeout from a cancel would take the wrong branch. I add a one-hour sleep on a context whose deadline lies 20 ms ahead and expect the deadline error. The hour ensures that a missed deadline can't look like a normal finish, since `runCo` gives up after its five-second default.

I considered turning the existing tests into loops over both forms, but that would blur the exact comparison, which only the time-point form permits, and would disturb checks that are fine as they stand. Adding the new cases beside them keeps each expectation readable. No new header is needed, because the clock, the literals and the helpers are already in use here.

@@ -110,6 +110,24 @@
   EXPECT_FALSE(root.done());
 }
 
+// The deadline is given as a time point here, so the test knows the exact value to expect back.
+TEST(Context, DeadlineAtTimePoint) {
+  Context root = Context::background();
+  auto at = std::chrono::steady_clock::now() + 30ms;
+  Context c = root.withDeadline(at);
+  ASSERT_TRUE(c.deadline());
+  EXPECT_EQ(*c.deadline(), at);
+  EXPECT_EQ(c.child().deadline(), c.deadline());
+  // The limit belongs to the new context, not to the one it was made from.
+  EXPECT_FALSE(root.deadline());
+  ASSERT_TRUE(eventually(c));
+  // Not early: a slow machine can only move the clock further past the time point.
+  EXPECT_GE(std::chrono::steady_clock::now(), at);
+  EXPECT_EQ(c.err(), errs::deadlineExceeded());
+  EXPECT_EQ(c.cause(), errs::deadlineExceeded());
+  EXPECT_FALSE(root.done());
+}
+
 TEST(Context, DeadlineRules) {
   Context root = Context::background();
   // A later deadline than the parent's changes nothing.
@@ -119,6 +137,14 @@
   // An earlier one does.
   Context nearer = near.withTimeout(1min);
   EXPECT_LT(*nearer.deadline(), *near.deadline());
+  // Both rules again with time points. They are derived from the parent's deadline, so the results
+  // can be compared exactly.
+  Context farAt = near.withDeadline(*near.deadline() + 1h);
+  EXPECT_EQ(farAt.deadline(), near.deadline());
+  auto sooner = *near.deadline() - 1min;
+  Context nearerAt = near.withDeadline(sooner);
+  ASSERT_TRUE(nearerAt.deadline());
+  EXPECT_EQ(*nearerAt.deadline(), sooner);
   // Cancel before the deadline: the cause is the cancel's, and the deadline
   // does not overwrite it later.
   Context c = root.withTimeout(20ms);
@@ -135,6 +161,12 @@
     // return.
     EXPECT_TRUE(past.done());
     EXPECT_EQ(past.err(), errs::deadlineExceeded());
+    // The same instant as a time point. For zero it is the clock reading taken just before the
+    // call, which must count as passed.
+    Context pastAt = root.withDeadline(std::chrono::steady_clock::now() + d);
+    EXPECT_TRUE(pastAt.done());
+    EXPECT_EQ(pastAt.err(), errs::deadlineExceeded());
+    EXPECT_EQ(pastAt.cause(), errs::deadlineExceeded());
   }
   // Dropping a context with a pending deadline is fine.
   { Context dropped = root.withTimeout(10ms); }
@@ -362,6 +394,13 @@
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
 
+  // A deadline cuts the sleep short as well, and the error tells it from a cancel.
+  Context timed = Context::background().withDeadline(std::chrono::steady_clock::now() + 20ms);
+  auto expired = runCo(io, sleepFor(timed, 1h));
+  ASSERT_TRUE(expired);
+  ASSERT_FALSE(*expired);
+  EXPECT_EQ(expired->error(), errs::deadlineExceeded());
+
   Context d = Context::background().withTimeout(20ms);
   // waitDone hands back no error to inspect, so completing is the whole result: first by the
   // deadline, then on a context already done.
